The weekly forecast tests barely touch the turn of the year, where a week's ISO year can differ from the calendar year of its days. A mistake there would file a forecast under the wrong key or lose it for a week. Please cover such weeks: the JSON form of a forecast whose week starts in December but belongs to the next year, its storage key, the key of a week 53, saving and finding forecasts on both sides of New Year, and pruning when the previous week is a week 53. The behaviour of the program stays as it is.

A week is keyed by `isoKey()`, which takes the year of the week's Thursday and the ISO week number. In most weeks that year is also the calendar year of each of the seven days, so a wrong implementation that takes the year from the Monday, or from the day asked about, gives the same text. The two differ only around New Year, and that is where a forecast could be filed under a key that the next lookup does not use.

The key checks show the gap. They use 2 March 2026, which gives `abc|2026-W10`, and 30 January 2026, which gives `|2026-W05`. Reading the year from the Monday would pass both. For 29 December 2025 the right key is `abc|2026-W01`, while the Monday's year would give 2025. For 1 January 2027, a Friday, the Thursday is 31 December 2026, so the right key is `abc|2026-W53`, while the day's own year would give 2027. Together these two dates catch both mistakes, and the second also brings in a week number that many years do not have.

The JSON form deserves the same treatment, because it stores the week twice: as "week", for reference only, and as "start", from which the window is worked out again. A forecast for 1 January 2026 should write "2026-W01" beside a start of 2025-12-29T00:00:00.000. That pair looks contradictory at first sight, so it is worth fixing in a test. For reading back, I set "week" to "2025-W52", so a reader that trusted this field would produce the wrong window and fail the comparison.

With that wrong "week" still in place, I also vary "start". The contract in the header is that the week is the one containing the start, so Monday midnight, Thursday at 08:00 and the last millisecond of Sunday 4 January all have to give the same forecast. The Sunday value is the useful edge: it lies in the calendar year after the Monday's and just before the exclusive end of the window. Streaming the start text into each assertion tells me which of the three inputs fails.

For the store, checking `keyFor` alone is not enough, since `save` and `find` have to agree on the row. I save one forecast for 28 December 2025, a Sunday in 2025-W52, and one for 31 December, in 2026-W01. The box must then hold two entries, and each forecast must come back for its own week. Asking with 2 January 2026 must return the second one as well, because that day shares its week with New Year's Eve. This is how a user would meet the problem: the forecast made in December is looked up again in January.

I then change `overallKey` of the newer forecast and save it again. The length has to stay at two, the changed forecast has to be the one found, and the older week must be untouched. Without the changed field, a `save` that silently did nothing the second time would go unnoticed.

Pruning already has a year-end case: with 29 December 2025 as the current week, 2025-W52 stays and 2025-W51 goes. It would still pass if the code assumed that the old year always ends with week 52. 2026 has 53 weeks, so with 4 January 2027 as the current day, in 2027-W01, the week before is 2026-W53. Under that assumption 2026-W53 would be deleted and 2026-W52 kept, exactly the reverse of what is right, so I plant both rows and check each of them.

I considered a table of dates against `isoKey()` only, but that would test the week window rather than the forecasts and their store, and it probably belongs with that type's own tests. Keeping the dates in the JSON, key, save and prune tests shows that each of these steps uses the week correctly. The expectations rest on the calendar and on the documented contracts in the headers, so no production code has to change.

@@ -74,6 +74,23 @@
   const auto back = WeeklyForecast::fromJson(Json::parse(f.toJsonText()));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, f);
+}
+
+TEST(WeeklyForecast, WeekAcrossTheYearsEndComesFromTheStart) {
+  // New Year's Day 2026 is a Thursday, so its week is the first of 2026 although it starts in
+  // December 2025.
+  const WeeklyForecast f = sampleForecast("abc", DateTime(2026, 1, 1, 8));
+  Json json = f.toJson();
+  EXPECT_EQ(json["week"], "2026-W01");
+  EXPECT_EQ(json["start"], "2025-12-29T00:00:00.000");
+  // A "week" that contradicts the start is ignored, and any moment of the week serves as the start.
+  json["week"] = "2025-W52";
+  for (const char* start : {"2025-12-29T00:00:00.000", "2026-01-01T08:00:00.000", "2026-01-04T23:59:59.999"}) {
+    json["start"] = start;
+    const auto back = WeeklyForecast::fromJson(json);
+    ASSERT_TRUE(back.has_value()) << start;
+    EXPECT_EQ(*back, f) << start;
+  }
 }
 
 TEST(WeeklyForecast, DefaultsOfMissingFields) {
@@ -142,6 +159,10 @@
   // An empty chart id still gets its bar. The week number is padded to two digits: 30 January 2026
   // lies in week 5, written W05.
   EXPECT_EQ(WeeklyForecastStore::keyFor("", WeekWindow::containing(DateTime(2026, 1, 30))), "|2026-W05");
+  // The year is that of the week's Thursday: not the Monday's in the first case, not the given
+  // day's in the second.
+  EXPECT_EQ(WeeklyForecastStore::keyFor("abc", WeekWindow::containing(DateTime(2025, 12, 29))), "abc|2026-W01");
+  EXPECT_EQ(WeeklyForecastStore::keyFor("abc", WeekWindow::containing(DateTime(2027, 1, 1))), "abc|2026-W53");
 }
 
 TEST(WeeklyForecastStore, SavesAndFindsByChartAndWeek) {
@@ -167,6 +188,26 @@
   }
   store.save(f);
   EXPECT_EQ(store.find("abc", f.week), f);
+}
+
+TEST(WeeklyForecastStore, KeepsTheWeeksAroundTheYearsEndApart) {
+  std::shared_ptr<storage::Box> box = storage::makeMemoryBox(kWeeklyForecastBoxName);
+  const WeeklyForecastStore store(box);
+  // 28 December 2025 is the Sunday that ends 2025-W52; New Year's Eve lies in 2026-W01.
+  const WeeklyForecast older = sampleForecast("abc", DateTime(2025, 12, 28));
+  WeeklyForecast newer = sampleForecast("abc", DateTime(2025, 12, 31));
+  store.save(older);
+  store.save(newer);
+  EXPECT_EQ(box->length(), 2u);
+  EXPECT_EQ(store.find("abc", older.week), older);
+  // A forecast made in December is found again in January of the same week.
+  EXPECT_EQ(store.find("abc", WeekWindow::containing(DateTime(2026, 1, 2))), newer);
+  // Saving a week again replaces its own row and leaves the other week's alone.
+  newer.overallKey = "weekly_overall_moderate";
+  store.save(newer);
+  EXPECT_EQ(box->length(), 2u);
+  EXPECT_EQ(store.find("abc", newer.week), newer);
+  EXPECT_EQ(store.find("abc", older.week), older);
 }
 
 TEST(WeeklyForecastStore, PruneKeepsTheWeekAndTheOneBefore) {
@@ -198,6 +239,12 @@
   store.prune(WeekWindow::containing(DateTime(2025, 12, 29)));  // 2026-W01
   EXPECT_TRUE(box->containsKey(storage::BoxKey("abc|2025-W52")));
   EXPECT_FALSE(box->containsKey(storage::BoxKey("abc|2025-W51")));
+  // 2026 has 53 weeks, so the week before 2027-W01 is 2026-W53, and W52 is already too old.
+  box->put(storage::BoxKey("abc|2026-W53"), storage::Value(std::string("{}")));
+  box->put(storage::BoxKey("abc|2026-W52"), storage::Value(std::string("{}")));
+  store.prune(WeekWindow::containing(DateTime(2027, 1, 4)));  // 2027-W01
+  EXPECT_TRUE(box->containsKey(storage::BoxKey("abc|2026-W53")));
+  EXPECT_FALSE(box->containsKey(storage::BoxKey("abc|2026-W52")));
 }
 
 TEST(WeeklyForecastStore, FailuresAreLoggedNotThrown) {
